Writes to a sensor behind a two-wire RS-485 adapter that hears its own sending always fail. The adapter hands the request's bytes back ahead of the sensor's answer, and the echo check reads the two together as one bad frame, so the operation returns -1 although the sensor has accepted the write. Make these register writes succeed when the complete request comes back unchanged in front of a correct echo. A returned request with no answer behind it must still fail, and adapters that return only the answer must work as they do today.

The reply to a register write is everything that arrives until the line has been silent for one second. The present code hands that whole run of bytes to IsEcho, which assumes that the run starts with the sensor's answer. On a two-wire RS-485 line this assumption depends on the adapter. Some adapters switch their receiver off while they send, and others leave it on, so the program reads its own request first and the sensor's answer after it.

IsEcho cannot cope with the second kind. It computes the CRC over all but the last two bytes of the reply, and it takes the stored CRC from bytes 6 and 7. Those two positions fit each other only when the reply is exactly 8 bytes long. With the request in front, bytes 6 and 7 are the request's byte count and its next byte, not a CRC, so the comparison fails and the operation returns KzResult::LocalFailure.

A write of the value 1 to register 3 shows this. The request is FF 10 00 03 00 01 02 00 01 plus two CRC bytes, which makes 11 bytes. A sensor at address 1 answers 01 10 00 03 00 01 plus two CRC bytes, which makes 8. An adapter that hears itself delivers 19 bytes. IsEcho then computes the CRC of the first 17 bytes and compares it with bytes 02 and 00, read as 0x0002. The two differ, so the result is -1, although the sensor has stored the value.

The remedy is to remove the loopback before the check. If the reply begins with the complete request, byte for byte, the answer is whatever follows it. In the example the first 11 bytes match the request and are skipped, and IsEcho receives the 8 bytes that begin with 01 10. Their CRC covers 6 bytes, it is stored at bytes 6 and 7, and the function, start register and count all agree, so the result becomes KzResult::Ok.

This step cannot damage an ordinary answer. A request is 9 + 2n bytes long, so it has at least 9 bytes even when it carries no registers, while an echo has 8. A plain echo is therefore too short to contain the request, and it reaches IsEcho whole, exactly as it does now. This holds even when the answering slave uses address 0xFF, in which case the first six bytes of the echo are identical to those of the request. The length comparison has to come before the byte comparison, so that the program never compares past the received bytes.

The opposite case matters just as much: the adapter returns the request, but the sensor is off or disconnected. The reply then holds only the request. After the skip nothing remains, the length is 0, IsEcho refuses it because 0 is less than EchoBytes, and the caller still gets -1. Receiving its own bytes must never count as success for the program, and the minimum length test already guarantees that once the loopback is gone.

I considered searching the reply for a valid echo at any offset, or checking only the last 8 bytes. Either would also accept an echo behind arbitrary noise, which is a much looser rule than the present one. Requiring an exact copy of the request keeps the tolerance to one well-defined situation. A loopback that is damaged or cut short is therefore still refused. I think that is right, because a damaged copy suggests a collision on the line, and the sensor may then have heard something else as well.

A setting that tells the program about the adapter would be the other obvious route. It would need a new property and a place for the user to set it, and the user would have to know how the adapter is wired. The reply itself already shows whether the request came back, so detecting it costs one comparison and needs no configuration. The serial transport is also the wrong place for this, because its idle read only collects bytes and should not interpret them.

Skipping the loopback yields two values, a new start and a new length, which must stay together. I would therefore pass the received bytes as a small non-owning view with a pointer and a length, and let IsEcho take that view. The checks in IsEcho keep their order and meaning. The view points into the reply buffer, which lives until the operation's body returns, so there is no lifetime problem. The byte comparison is std::equal, which needs the algorithm header.

The loopback is dropped only once. If the request appeared twice in a row, the second copy would reach IsEcho as the answer, and it would almost certainly be refused, because its CRC is not stored at bytes 6 and 7. There is also a remote coincidence today in which a returned request passes the check because its CRC happens to equal those two bytes. That false success disappears, since the returned request is no longer checked as an answer.

The comments need attention too. The description at the top says that the answer is read and checked, and it gives the request and the echo as the only frames. It should also say that the request may come back first and is then dropped. The comment on IsEcho should make clear that it judges the device's part of the reply. Nothing changes in the bytes sent, and the result codes keep their meaning.

A test should drive a fake serial station that first returns the received request and then sends the echo, and it should expect 0. It should do this for a request with several registers and for one with none, since their lengths differ. Next to it belong a station that returns only the request, one that returns the request with a single byte altered before a good echo, and one that returns the request followed by an echo with a wrong CRC. Each of those must give -1. A station that sends only the echo must still give 0.

@@ -1,16 +1,23 @@
 // The Modbus-RTU operations of the sensor object: one "write multiple registers" (0x10) request
 // to slave 0xFF on the serial line, the answer read until the line has been silent for one
-// second, and the answer checked to be the standard echo.
+// second, the request's own bytes dropped where the line hands them back, and the answer
+// checked to be the standard echo.
 //
 // Request: FF 10 <start register, 2 BE> <count n, 2 BE> <2n> <n registers, 2 BE each>
 //          <CRC-16/MODBUS of everything before it, low byte first>      (9 + 2n bytes)
 // Echo:    <any slave> 10 <start register> <count n> <CRC of the first 6 bytes>  (8 bytes)
+//
+// A two-wire RS-485 adapter that keeps its receiver on while it sends hears the request too.
+// What is read from the line is then
+//          <the request, 9 + 2n bytes> <the echo, 8 bytes>
+// and the loopback, the leading copy of the request, is no part of the device's answer.
 
 #include "KzSensor.h"
 
 #include "KzFrame.h"
 #include "KzRs232Peer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +36,12 @@
 constexpr uint16_t RegisterProtocol = 3;
 constexpr uint16_t RegisterTransmittance = 4;
 constexpr uint16_t RegisterNone = 0;
+
+// Received bytes inside the reply buffer, which the view does not own.
+struct ReplyView {
+    const uint8_t* data;
+    size_t length;
+};
 
 std::vector<uint8_t> BuildRequest(uint16_t start, const std::vector<uint16_t>& registers)
 {
@@ -51,17 +64,36 @@
     return frame;
 }
 
-// The answer must be the echo of the request: at least 8 bytes, the CRC of all but the last
-// two bytes stored at bytes 6-7, function 0x10, the request's start register and count. The
-// answering slave's address is not checked.
-bool IsEcho(const std::vector<uint8_t>& request, const uint8_t* reply, size_t length)
+// True when the reply opens with the whole request, byte for byte. An echo is shorter than any
+// request (8 bytes against at least 9), so a plain echo never does.
+bool StartsWithRequest(const std::vector<uint8_t>& request, const ReplyView& reply)
 {
-    if (length < EchoBytes)
+    return reply.length >= request.size() &&
+           std::equal(request.begin(), request.end(), reply.data);
+}
+
+// The device's part of the reply: what follows the loopback, or the whole reply when there is
+// none. Empty when the line handed back the request and the device said nothing. A damaged or
+// incomplete copy of the request is not dropped, so the check of the answer refuses it.
+ReplyView WithoutLoopback(const std::vector<uint8_t>& request, const ReplyView& reply)
+{
+    if (!StartsWithRequest(request, reply))
+        return reply;
+    return {reply.data + request.size(), reply.length - request.size()};
+}
+
+// The answer (the reply without its loopback) must be the echo of the request: at least 8
+// bytes, the CRC of all but the last two bytes stored at bytes 6-7, function 0x10, the
+// request's start register and count. The answering slave's address is not checked.
+bool IsEcho(const std::vector<uint8_t>& request, const ReplyView& answer)
+{
+    if (answer.length < EchoBytes)
         return false;
-    const uint16_t crc = Crc16Modbus(reply, static_cast<uint32_t>(length - 2));
-    const uint16_t stored = static_cast<uint16_t>(reply[6] | (reply[7] << 8));
-    return crc == stored && reply[1] == FunctionWriteRegisters && reply[2] == request[2] &&
-           reply[3] == request[3] && reply[4] == request[4] && reply[5] == request[5];
+    const uint8_t* data = answer.data;
+    const uint16_t crc = Crc16Modbus(data, static_cast<uint32_t>(answer.length - 2));
+    const uint16_t stored = static_cast<uint16_t>(data[6] | (data[7] << 8));
+    return crc == stored && data[1] == FunctionWriteRegisters && data[2] == request[2] &&
+           data[3] == request[3] && data[4] == request[4] && data[5] == request[5];
 }
 
 // transmittance x 1000 in single precision, truncated toward zero, its low 16 bits. A product
@@ -97,7 +129,9 @@
         if (result != KzResult::Ok)
             return result;
         const size_t received = replyLength < ReplyCapacity ? replyLength : ReplyCapacity;
-        return IsEcho(request, reply.data(), received) ? KzResult::Ok : KzResult::LocalFailure;
+        // The adapter may have put the request's own bytes ahead of the answer.
+        const ReplyView answer = WithoutLoopback(request, {reply.data(), received});
+        return IsEcho(request, answer) ? KzResult::Ok : KzResult::LocalFailure;
     });
 }
 
